Reading one kind of table structure is hard to follow and risky to change. ReadTableObjectStructure does the table walk, the rule and default binding work, the counting and the error lookup inline. The code that takes an item from a list and the XMLName kind test are written out again in several functions, with small differences that are easy to miss. Please restructure this so that each of these steps is written once and the main function reads as a sequence of steps. Status texts, trace lines, counts, result codes and the objects returned must stay exactly as they are.

ReadTableObjectStructure carries several jobs at once. Inside its loop over the tables it turns binding rows into objects, restores clause line ends for some product pairs, counts the entries of a second list, falls back to other places when that list yields nothing, and asks the session for its last error. Most of this sits three or four levels deep, so the decisions about status and result are hard to pick out.

The second problem is repetition. Five loops fetch a raw pointer with get_Next, attach it to an IMVDBPtr and go on. They are in CountTableObjectRows, CreateTableObjectList, CreateFlatObjectList and, twice, in ReadTableObjectStructure. Each one handles the raw pointer itself. Two of them have to set raw back to nullptr inside the body, because the variable lives outside the loop and a stale value could be attached twice.

The XMLName test is written out three times: for descendants, for a table's own rows and for the entries of the list being counted. Two of these are positive conditions and one is negated with an early continue. They mean the same thing, but a reader has to check that, and a change to how a kind is recognised has to be made in all three.

The loops are not quite identical, and this decides the shape of the shared step. Three of them stop when get_Next answers 0 but leaves the pointer null. The counting loop in ReadTableObjectStructure goes on and counts such an entry when the list holds one kind only. The loop over the tables treats it as an entry that is not a table. A helper that walks the whole list and calls a function for each item would have to pick one of these rules or take a flag for it.

So I share only the single step. NextItem clears the previous item, calls get_Next, attaches the pointer when the code is 0 and returns the code unchanged. Each loop then states its own end condition: the three tolerant ones test the code and the item, and the other two test the code alone. The difference becomes visible in the loop header, where before it was hidden in the body.

Clearing the item first matters. The pointer now lives outside the loop, and without that call the old object would stay referenced while the list moves on. With it, the object is released before the next get_Next, as happens today when the scoped pointer ends with each pass. If the table loop is left early, the current item is held until the function returns, which is slightly longer than now but has no effect on the result.

IsOfKind takes an IMVDBObjectInfo pointer and accepts null. That suits the descendants, which already are object infos, and the list items, which first go through As. I do not let it take an IMVDBUnknown, because the descendants would then be queried for an interface they already have. A null object, a missing XMLName and a name of another kind all give false, which is what the three conditions amount to now.

Take a list of kind 28 read for kind 21, with three entries whose XMLName values give the kinds 21, 22 and 21, followed by code 100. The present loop raises items to 3 and found by 2, traces "Read 3" and leaves next at 100, so no failure is recorded. CountListObjects does the same: it adds 2 through its pointer argument, traces 3 and returns 100, and the comparison with zero is false again.

Now take a list of kind 17 that answers 0 with a null pointer, then 0 with a real object, then 100. The present counting loop makes both items and found grow by 2, since kind 17 needs no XMLName test. The new loop checks only the code, so it also counts 2. If I had used the tolerant form of the loop here, the count would drop to 0, and that is the kind of slip a careless unification would cause.

The binding work moves to CreateBindingObjects, which takes the list pointer by reference, because the list of rows is replaced by the list of kind 28. The order has to stay: CreateObjects, then Clear, then get_Objects, then the clause repair. The return codes of the first and third of these calls are ignored today and I leave that alone. If the second get_Objects gives no list, the pointer is empty and the caller's existing test on objects skips the count.

The product conditions also stay as they are. Rule clauses are restored when the source is type 2 or is type 3 with subtype 1. Default clauses need a matching pair of source and target. It is tempting to make the two alike, but that would change which clauses are rewritten, so I only give them a place of their own with the comment that explains the asymmetry.

CountObjectsOutsideList holds the fallback: descendants first, and rows only when there are no descendants of the kind. The decision to use it stays in the main function, because it depends on failure, unknownList and foundBefore, which belong to the read as a whole. LastSessionError covers the remaining block. It gets the session through As, which already returns an empty pointer for a null argument, so the separate null check on context.session is no longer needed. A missing session and a session without an error both give a null error, as they do today.

I considered going further and letting one function read a table and return an outcome. That would disturb the point at which failed() is called. At present a negative get_Objects code other than -1 reports the failure before the list, if there is one, is counted, and a negative end of that list calls failed() again. Moving both into one outcome would change the order of the trace and possibly the text, so those calls stay where they are.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. Existing tests call ReadTableObjectStructure with a status string, and they should pass untouched. Useful cases to pin down are a mixed list of kind 28 where only some entries match, a list that ends with a negative code, a successful get_Next without an item in both kinds of loop, and a failing table with a null session, which must still give -1.

@@ -31,6 +31,31 @@
     if (item != nullptr)
         item->QueryInterface(I::GetIDI(), typed.GetVoidAddressOf());
     return typed;
+}
+
+// Moves to the next item and gives back the get_Next code unchanged. The item is empty when the
+// code is not 0, and also when the list answers 0 without an item. What that last case means
+// differs between the callers, so each loop says for itself whether it ends there.
+int NextItem(IMVDBListT<IMVDBUnknown>* list, IMVDBPtr<IMVDBUnknown>& item)
+{
+    // The previous item is released before the list moves on.
+    item.Clear();
+    IMVDBUnknown* raw = nullptr;
+    const int code = list->get_Next(&raw);
+    // The smart pointer takes over the reference that get_Next added for the caller.
+    if (code == 0)
+        item.Attach(raw);
+    return code;
+}
+
+// Whether the object's XMLName gives the kind. A null object and an object without that name are
+// of no kind.
+bool IsOfKind(IMVDBObjectInfo* object, int kind)
+{
+    std::string xmlName;
+    return object != nullptr &&
+           ::GetParam<IMVDBObjectInfo, std::string>(object, "XMLName", &xmlName) &&
+           MVDBIdentifierStringToType(xmlName.c_str()) == kind;
 }
 
 // The getter is a member pointer, so one routine serves both the description and the native info.
@@ -115,12 +140,8 @@
     // one list; a child without that name is not counted.
     int count = 0;
     for (const auto& object : MVDBGetChildObjectsList(table))
-    {
-        std::string xmlName;
-        if (::GetParam<IMVDBObjectInfo, std::string>(object.Get(), "XMLName", &xmlName) &&
-            MVDBIdentifierStringToType(xmlName.c_str()) == kind)
+        if (IsOfKind(object.Get(), kind))
             ++count;
-    }
     return count;
 }
 
@@ -136,19 +157,10 @@
     std::set<std::string> names;
     int count = 0;
     rows->Reset();
-    for (;;)
-    {
-        IMVDBUnknown* raw = nullptr;
-        if (rows->get_Next(&raw) != 0 || raw == nullptr)
-            break;
-        IMVDBPtr<IMVDBUnknown> item;
-        // The smart pointer takes over the raw reference, so that every continue below releases
-        // it.
-        item.Attach(raw);
-        IMVDBPtr<IMVDBObjectInfo> info = As<IMVDBObjectInfo>(item.Get());
-        std::string xmlName;
-        if (!info || !::GetParam<IMVDBObjectInfo, std::string>(info.Get(), "XMLName", &xmlName) ||
-            MVDBIdentifierStringToType(xmlName.c_str()) != kind)
+    IMVDBPtr<IMVDBUnknown> item;
+    while (NextItem(rows.Get(), item) == 0 && item)
+    {
+        if (!IsOfKind(As<IMVDBObjectInfo>(item.Get()).Get(), kind))
             continue;
         IMVDBPtr<IMVDBExecuteDatabaseInfo> row = As<IMVDBExecuteDatabaseInfo>(item.Get());
         MVDBColumnNames columns;
@@ -182,6 +194,72 @@
             ++count;
     }
     return count;
+}
+
+// The objects of a table-object kind that the list of kind 28 did not show. A driver whose tables
+// answer no table objects for kind 28 holds them as the table's descendants once the structure
+// build made them, as rows of their own kind before.
+int CountObjectsOutsideList(IMVDBTableInfo* table, int kind)
+{
+    const int own = CountTableObjects(table, kind);
+    // Rows are counted only when there are no descendants of the kind, otherwise an object held in
+    // both forms would count twice.
+    return own != 0 ? own : CountTableObjectRows(table, kind);
+}
+
+// Turns the rows of a binding list (kind 29 or 30) into objects and puts the table's list of kind
+// 28 in their place, so that the caller counts the objects made. The list is empty afterwards when
+// the table does not answer that kind.
+void CreateBindingObjects(const TableStructureContext& context, IMVDBTableInfo* table, int kind,
+                          IMVDBPtr<IMVDBListT<IMVDBUnknown>>& objects)
+{
+    table->CreateObjects(kind, objects.Get());
+    // The pointer is emptied before it serves as an output argument again.
+    objects.Clear();
+    table->get_Objects(28, objects.GetAddressOf());
+    const int sourceId = context.source.primary.DbmsType;
+    const int targetId = context.target.primary.DbmsType;
+    const bool sourceAse = sourceId == 3 && context.source.primary.SubType == 1;
+    const bool targetAse = targetId == 3 && context.target.primary.SubType == 1;
+    // Rules depend on the source alone, defaults on the pair of products. A source of type 3,
+    // subtype 1 restores rule clauses for any target, but default clauses only when the target is
+    // type 2.
+    if (kind == 29 && (sourceId == 2 || sourceAse))
+        RestoreClauseLineEnds(context.session, 10, "__rule_end_del__");
+    if (kind == 30 && ((targetId == 2 && sourceAse) || (sourceId == 2 && targetAse)))
+        RestoreClauseLineEnds(context.session, 11, "__default_end_del__");
+}
+
+// Walks a table's list from its start, adds the objects of the kind to found and gives the
+// get_Next code that ended the walk.
+int CountListObjects(IMVDBListT<IMVDBUnknown>* objects, int kind, int* found)
+{
+    // A list of kind 28 mixes kinds, so only entries whose XMLName gives the requested kind are
+    // counted. Every other list holds one kind, and each of its entries counts.
+    const bool mixed = RealTableObject(kind) || kind == 29 || kind == 30;
+    // items counts every entry and goes only to the trace.
+    int items = 0;
+    int next = 0;
+    objects->Reset();
+    IMVDBPtr<IMVDBUnknown> entry;
+    while ((next = NextItem(objects, entry)) == 0)
+    {
+        ++items;
+        if (!mixed || IsOfKind(As<IMVDBObjectInfo>(entry.Get()).Get(), kind))
+            ++*found;
+    }
+    LogTraceF("\nRead %d", items);
+    return next;
+}
+
+// The last error of the session; null without a session, for a database info that is no session,
+// and when no error is recorded.
+IMVDBPtr<IMVDBErrorInfo> LastSessionError(IMVDBDatabaseInfo2* source)
+{
+    IMVDBPtr<IMVDBErrorInfo> error;
+    if (IMVDBPtr<IMVDBDatabaseSession> session = As<IMVDBDatabaseSession>(source))
+        session->get_ErrorInfo(error.GetAddressOf());
+    return error;
 }
 
 } // namespace
@@ -255,14 +333,9 @@
             if (table->get_Objects(kind, list.GetAddressOf()) != 0 || !list)
                 continue;
             list->Reset();
-            IMVDBUnknown* raw = nullptr;
-            while (list->get_Next(&raw) == 0 && raw != nullptr)
-            {
-                IMVDBPtr<IMVDBUnknown> item;
-                item.Attach(raw);
-                // Cleared because item now owns the reference; a later get_Next that leaves raw
-                // untouched then ends the loop instead of attaching the same pointer twice.
-                raw = nullptr;
+            IMVDBPtr<IMVDBUnknown> item;
+            while (NextItem(list.Get(), item) == 0 && item)
+            {
                 if (IMVDBPtr<IMVDBObjectInfo> object = As<IMVDBObjectInfo>(item.Get()))
                     objects.push_back(object);
             }
@@ -286,12 +359,9 @@
     if (list == nullptr)
         return objects;
     list->Reset();
-    IMVDBUnknown* raw = nullptr;
-    while (list->get_Next(&raw) == 0 && raw != nullptr)
-    {
-        IMVDBPtr<IMVDBUnknown> item;
-        item.Attach(raw);
-        raw = nullptr;
+    IMVDBPtr<IMVDBUnknown> item;
+    while (NextItem(list, item) == 0 && item)
+    {
         IMVDBPtr<IMVDBObjectInfo> object = As<IMVDBObjectInfo>(item.Get());
         if (!object)
             continue;
@@ -339,16 +409,11 @@
     LogTraceF("\nstrObjectType - %s", word.c_str());
     int result = 0;
     int found = 0;
-    for (;;)
-    {
-        IMVDBUnknown* raw = nullptr;
-        // result outlives the loop: it holds the code that ended the walk, and both the status
-        // text and the return value depend on it.
-        result = list->get_Next(&raw);
-        if (result != 0)
-            break;
-        IMVDBPtr<IMVDBUnknown> item;
-        item.Attach(raw);
+    IMVDBPtr<IMVDBUnknown> item;
+    // result outlives the loop: it holds the code that ended the walk, and both the status text
+    // and the return value depend on it.
+    while ((result = NextItem(list, item)) == 0)
+    {
         IMVDBPtr<IMVDBTableInfo> table = As<IMVDBTableInfo>(item.Get());
         IMVDBPtr<IMVDBObjectInfo> object = As<IMVDBObjectInfo>(item.Get());
         const std::string schema = object ? GetObjectSchemaText(object.Get()) : std::string();
@@ -394,25 +459,7 @@
                     LogTraceF("\nRead columns: %d, %d", first, second);
                 }
                 else if (kind == 29 || kind == 30)
-                {
-                    // The binding rows are first turned into objects, then the list of kind 28 is
-                    // read in their place, so the count below sees the objects made.
-                    table->CreateObjects(kind, objects.Get());
-                    // The pointer is emptied before it serves as an output argument again.
-                    objects.Clear();
-                    table->get_Objects(28, objects.GetAddressOf());
-                    const int sourceId = context.source.primary.DbmsType;
-                    const int targetId = context.target.primary.DbmsType;
-                    const bool sourceAse = sourceId == 3 && context.source.primary.SubType == 1;
-                    const bool targetAse = targetId == 3 && context.target.primary.SubType == 1;
-                    // Rules depend on the source alone, defaults on the pair of products. A source
-                    // of type 3, subtype 1 restores rule clauses for any target, but default
-                    // clauses only when the target is type 2.
-                    if (kind == 29 && (sourceId == 2 || sourceAse))
-                        RestoreClauseLineEnds(context.session, 10, "__rule_end_del__");
-                    if (kind == 30 && ((targetId == 2 && sourceAse) || (sourceId == 2 && targetAse)))
-                        RestoreClauseLineEnds(context.session, 11, "__default_end_del__");
-                }
+                    CreateBindingObjects(context, table.Get(), kind, objects);
             }
             if (read < 0)
             {
@@ -424,52 +471,17 @@
             const int foundBefore = found;
             if (objects)
             {
-                objects->Reset();
-                int items = 0;
-                int next = 0;
-                for (;;)
-                {
-                    IMVDBUnknown* rawItem = nullptr;
-                    next = objects->get_Next(&rawItem);
-                    if (next != 0)
-                        break;
-                    IMVDBPtr<IMVDBUnknown> entry;
-                    entry.Attach(rawItem);
-                    ++items;
-                    // A list of kind 28 mixes kinds, so only entries whose XMLName gives the
-                    // requested kind are counted. items counts every entry and goes only to the
-                    // trace.
-                    if (RealTableObject(kind) || kind == 29 || kind == 30)
-                    {
-                        IMVDBPtr<IMVDBObjectInfo> info = As<IMVDBObjectInfo>(entry.Get());
-                        std::string xmlName;
-                        if (info &&
-                            ::GetParam<IMVDBObjectInfo, std::string>(info.Get(), "XMLName", &xmlName) &&
-                            MVDBIdentifierStringToType(xmlName.c_str()) == kind)
-                            ++found;
-                    }
-                    else
-                        ++found;
-                }
-                LogTraceF("\nRead %d", items);
                 // A positive code such as 100 is the normal end of the list; only a negative one
                 // is a failure.
-                if (next < 0)
+                if (CountListObjects(objects.Get(), kind, &found) < 0)
                 {
                     failed();
                     failure = true;
                 }
             }
-            // A driver whose tables answer no table objects for kind 28 holds them as the
-            // table's descendants once the structure build made them, as rows of their own kind
-            // before.
+            // Asked only when the list added nothing, so that no object is counted in two places.
             if (!failure && RealTableObject(kind) && !unknownList && found == foundBefore)
-            {
-                const int own = CountTableObjects(table.Get(), kind);
-                // Rows are counted only when there are no descendants of the kind, otherwise an
-                // object held in both forms would count twice.
-                found += own != 0 ? own : CountTableObjectRows(table.Get(), kind);
-            }
+                found += CountObjectsOutsideList(table.Get(), kind);
         }
         if (!failure)
             continue;
@@ -478,12 +490,7 @@
         // be empty.
         const std::string fullName =
             context.fullName != nullptr && object ? context.fullName(context.owner, object.Get()) : name;
-        IMVDBPtr<IMVDBErrorInfo> error;
-        IMVDBPtr<IMVDBDatabaseSession> session;
-        if (context.session != nullptr)
-            context.session->QueryInterface(IMVDBDatabaseSession::GetIDI(), session.GetVoidAddressOf());
-        if (session)
-            session->get_ErrorInfo(error.GetAddressOf());
+        const IMVDBPtr<IMVDBErrorInfo> error = LastSessionError(context.session);
         // With no error information to show, the whole read is given up: the remaining tables are
         // not visited and no summary is written. The list is still reset for the caller.
         if (!error)
